A coin or gem piece that has reached its bag stays drawn there at full strength until the whole flight ends, so early arrivals pile up in front of the bag and then disappear together. Each piece should fade out over the last few frames of its way in and be invisible once it arrives. A piece reused by a later flight must start fully opaque again.

`Coin::Move` translates the piece by `step` once a frame until `_Int_FrameCount` reaches `frames`, and then it simply ends. Nothing in it touches the opacity of the piece, so a piece that has finished its move stays where it stopped, fully visible. The only place that hides it is the loop in `endAnimation`, which deactivates all the pieces of the flight together. The pieces probably leave for the bag one after another, so the first one waits there longest, and a large flight ends as a small heap that vanishes in a single frame.

The obvious remedy would be to deactivate a piece as soon as it arrives, but the active flag also marks a pool entry as taken. Another flight could then pick up the piece while this one still holds it in `_coins`, and the later `endAnimation` would stop its routines and move it to the origin in the middle of the new flight. The node's `alpha` has no such second meaning: it only multiplies the opacity with which the node is drawn. The piece can therefore be invisible and still be reserved, and the frame count, the positions and the end of the flight stay as they are.

I put the fade in `Coin::Move`, because that routine already knows both the current count and the total. The container would have to repeat the same work in every wait of its move to the bag. The alpha is the number of steps left divided by the length of the fade, limited to the range from 0 to 1, and the fade lasts 6 frames. With the default of 28 frames into the bag, a piece today has alpha 1 at count 22, at count 25 and at count 28. With the fade it has 1 at count 22, 0.5 at count 25 and 0 at count 28. The value is set before the wait for the next frame, so it belongs to the same frame as the step it describes.

Short moves need some care, since the number of frames is a tuning value. If the fade always took 6 frames, a move of 4 frames would begin at half opacity. I therefore shorten the fade to the length of the move, so 4 frames give 0.75, 0.5, 0.25 and 0. A move of a single frame gives 0 at once, which is right because its first step is also its arrival.

Pieces are pooled, so a faded one would otherwise stay invisible in its next flight. `endAnimation` has to set the alpha back to 1, and it must do so after `StopAllRoutines`, so that no leftover move can lower it again. A test should step a flight until its first piece arrives, then check that this piece has alpha 0 but is not free. After the flight ends, every piece in the pool should be free and have alpha 1.

@@ -28,6 +28,17 @@
 // A fall that never comes down (no gravity in the tuning) still ends, so the flight gives its pieces back.
 constexpr int kMaxFallFrames = 600;
 
+// Over this many last steps of its way into the bag a piece fades out.
+constexpr int kArrivalFadeFrames = 6;
+
+// Opacity of a piece with `stepsLeft` steps to go in a move of `frames` steps: 1 until the fade begins, then
+// down in equal parts to 0 on arrival. A move shorter than the fade fades from its first step, so 4 steps
+// give 0.75, 0.5, 0.25 and 0.
+float ArrivalAlpha(int stepsLeft, int frames) {
+    const int fade = std::clamp(frames, 1, kArrivalFadeFrames);
+    return std::clamp(static_cast<float>(stepsLeft) / static_cast<float>(fade), 0.0f, 1.0f);
+}
+
 // Money / 10^k as a count of pictures, saturating at the int range (also for infinite amounts).
 int SaturatedCount(double quotient) {
     // Written as a negation so that NaN also ends up here; converting a double outside the int
@@ -58,11 +69,15 @@
     StartRoutine("Move", Move(step, frames));
 }
 
+// The piece fades out towards the end of the move, so that early arrivals do not pile up on the bag. It
+// turns invisible through its alpha and stays active: an inactive piece would count as free, and another
+// flight could take it while this one still holds it.
 Routine Coin::Move(Vec2 step, int frames) {
     _Int_FrameCount = 0;
     while (_Int_FrameCount < frames) {
         Translate(step);
         ++_Int_FrameCount;
+        node().alpha = ArrivalAlpha(frames - _Int_FrameCount, frames);
         co_await NextFrame{};
     }
 }
@@ -247,6 +262,8 @@
     for (Coin* coin : _coins) {
         coin->StopAllRoutines();
         coin->SetSpin(0.0f);
+        // The way into the bag left the piece faded out; its next flight must show it again.
+        coin->node().alpha = 1.0f;
         coin->SetWorldPosition({0.0f, 0.0f, 0.0f});
         coin->node().SetActive(false);
     }
